CShadeCoeffs should give usable weights when no side-lobe suppression is asked for. Today a shading level outside the table, which is meant to shade nothing, puts the whole weight on the two end elements and leaves zeros or rounding residue between them, so most of the array is lost. In that case every element should weigh 1. WinDolphChebyshev should likewise return weights of 1, not NaN, for a ratio that is not between 0 and 1. ChebyshevPolynom should return true values for whole orders below -1. The two halves of a window should match exactly.

CalculateCheby turns the level into decibels, the decibels into an amplitude ratio, and hands that ratio to WinDolphChebyshev. For a level outside 0 to 6 it uses 0.0 dB, and the comment beside it says that such a level shades nothing. 0.0 dB becomes a ratio of exactly 1, and the window formula does not treat a ratio of 1 as no shading.

A ratio of 1 tells the formula that side lobes may be as high as the main lobe. The narrowest pattern with that property belongs to two isolated elements at the ends of the array, so the formula puts all the weight there. The result is close to the opposite of an unshaded array: the elements in the middle contribute nothing.

Four elements at level 7 show it. The ratio is 1, the logarithm is 0 and x0 is 1. For the first element theta is -3/4 of pi. The term for m = 1 is the order 3 polynomial at cos(pi/4), about -0.7071, times cos(theta), also about -0.7071, which makes 0.5. The term for m = 2 is practically zero. The weight is therefore (1 + 1) / 4 = 0.5. For the second element the same product is -0.5, and the weight is (1 - 1) / 4 = 0.

After division by the largest weight the four values are 1, 0, 0 and 1, up to rounding. CalculateCheby then scales the inner peak to 1. If the inner weights are exactly zero, no factor can raise them. If rounding leaves a tiny positive residue, that residue is blown up to full scale and the inner weights become amplified noise. Which of the two happens depends on the element count and the maths library, and neither is an unshaded array.

The right answer for this case is a weight of 1 on each element. Uniform weights have side lobes well below the main lobe, so they more than meet a request for no suppression, and they use the whole aperture. They also continue what the scaling does just below a ratio of 1. With four elements the two inner weights are equal by symmetry, so they both scale to 1, while the heavier ends are capped at 1.

I want this decision in WinDolphChebyshev and not only in CalculateCheby. WinDolphChebyshev is a public static function, and it has the same weakness for other ratios. With r = 2, 1/r is 0.5 and the square root is taken of -0.75, so x0 and then the weights become NaN. With r = 0 the reciprocal is infinite and the sum ends in zero times infinity. A single condition at the top, true only for a ratio strictly between 0 and 1, covers both. A NaN ratio fails that condition as well, because comparisons with NaN are false.

The same condition can take in very short arrays. With one element the present code divides by n - 1 = 0 while it computes x0, and gets away with it only because the sum over m is empty. With two elements symmetry alone makes the weights equal. Both counts give weights of 1 today, so sending them down the uniform path keeps their result and removes the division by zero.

In CalculateCheby the conversion from level to ratio becomes a small file-local function that returns 1 for a level outside the table and applies the decibel formula otherwise. The bound can come from the size of CPing::s_shadeDB, which its header declares with seven entries, so the literal 7 is no longer needed. An entry of 0 dB or more in the table would also reach the uniform path. The entries are probably all negative, but that no longer matters for getting finite weights.

The scaling that follows in CalculateCheby can stay as it is. Weights that are all 1 have an inner peak of 1 and ends that need no cap, so they pass through unchanged. I prefer that to a second early return, which would repeat the condition in two functions. The comment there should say so, since a reader will wonder what the scaling does to an unshaded array.

ChebyshevPolynom has a related gap. Outside the interval from -1 to 1 it takes the logarithm of x plus a square root, which needs x above 1. At order 3 and x = -2 the argument is about -2 + 1.732, which is negative, so the result is NaN, although the polynomial there is simply 4 * (-8) + 6 = -26. The comment explains that the window never asks for such an x, but the function is public and the polynomial is perfectly well defined there.

For a whole order the remedy is the parity of the polynomial: odd orders change sign with x and even orders do not. The growth can be computed from the magnitude of x and negated when x is negative and the order is odd. Order 3 then gives 26 at 2 and -26 at -2, and order 2 gives 7 at both. ML::ACosh already is the expression log(a + sqrt(a * a - 1)), so using it here and for x0 keeps the arithmetic for arguments above 1.

The window is described as symmetric, yet each half is summed on its own, from theta values of opposite sign. Since I am reworking that loop anyway, I compute the first half, including the centre element of an odd count, normalise it, and copy it in reverse onto the second half. Symmetry then holds exactly and does not rest on how the products round. The one visible effect on ordinary windows is that weights in the second half may differ from today's in the last bits.

Ordinary ratios must keep their values otherwise. Three elements at a ratio of 0.1 give raw weights of about 0.275, 0.45 and 0.275, which normalise to about 0.611, 1 and 0.611. The new path computes the first two with the same sum in the same order and mirrors the first onto the third. An extremely small ratio, below roughly 1e-154, still overflows when its reciprocal is squared. That corresponds to more than 3000 dB of suppression, so I leave it alone.

Tests should pin down that levels -1 and 7 give weights of exactly 1 for an even and an odd count, and that WinDolphChebyshev does the same for ratios of 1, 2, 0 and NaN. They should check the three-element values above with a small tolerance, exact equality of mirrored weights for counts such as 96 and 97, and the polynomial at -2 for orders 2 and 3. The existing test calls Init(4, 96) and Init(4, 0), and neither signature nor ownership changes for them.

@@ -1,6 +1,7 @@
 // Dolph-Chebyshev shading coefficients.
 #include "data/ShadeCoeffs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,9 @@
 
 // Computes a symmetric Dolph-Chebyshev weight for each element of a line array and keeps them in a
 // heap block the object owns. Construction and Init store level and count, size the block, then
-// call CalculateCheby, which reads those members. A count below 1 leaves the pointer null.
+// call CalculateCheby, which reads those members. A count below 1 leaves the pointer null. A level
+// outside the table, or one that asks for no side-lobe suppression, gives every element a weight
+// of 1.
 CShadeCoeffs::CShadeCoeffs(int level, int n) : m_nElem(n), m_nLevel(level)
 {
     if (n >= 1) {
@@ -65,19 +68,48 @@
     }
 }
 
+namespace {
+
+constexpr int kShadeLevels = int(sizeof(CPing::s_shadeDB) / sizeof(CPing::s_shadeDB[0]));
+
+// The amplitude ratio of side lobes to main lobe that a level asks for: -20 dB gives 0.1. A level
+// outside the table gives 1, which is no suppression, rather than reading past it.
+double SideLobeRatio(int level)
+{
+    if (level < 0 || level >= kShadeLevels)
+        return 1.0;
+    return std::pow(10.0, CPing::s_shadeDB[level] / 20.0);
+}
+
+// True when n elements can be tapered for the ratio r. One or two elements weigh the same by
+// symmetry. At a ratio of 1 the Chebyshev window shrinks to its two end elements, and above 1 or
+// at 0 and below it has no real value. A NaN ratio fails both comparisons.
+bool HasTaper(double r, long n)
+{
+    return n > 2 && r > 0.0 && r < 1.0;
+}
+
+// Copies the first half of the weights onto the second in reverse order, so that both halves match
+// to the last bit. The centre element of an odd count stays as it is.
+void MirrorHalf(double* w, long n)
+{
+    for (long i = 0; i < n / 2; ++i)
+        w[n - 1 - i] = w[i];
+}
+
+} // namespace
+
 void CShadeCoeffs::CalculateCheby()
 {
     const int n = m_nElem;
     if (!m_pCoeffs || n <= 0)
         return;
-    // A level outside the table shades nothing rather than reading past it.
-    const double db = m_nLevel >= 0 && m_nLevel < 7 ? CPing::s_shadeDB[m_nLevel] : 0.0;
-    // Decibels to an amplitude ratio: -20 dB gives 0.1. WinDolphChebyshev needs a ratio of at most
-    // 1, or its square root has no real value.
-    const double r = std::pow(10.0, db / 20.0);
+    // A ratio of 1 or more asks for no suppression: WinDolphChebyshev answers it with weights of 1.
+    const double r = SideLobeRatio(m_nLevel);
     WinDolphChebyshev(m_pCoeffs, r, n);
     // From three elements up, the inner peak is scaled to 1 and the ends are then capped: ends of
-    // 1 with an inner peak of 0.8 become 1.25, then 1.
+    // 1 with an inner peak of 0.8 become 1.25, then 1. Unshaded weights are all 1 already and pass
+    // through unchanged.
     if (n - 1 > 1) {
         double m = 0.0;
         for (int i = 1; i < n - 1; ++i)
@@ -96,13 +128,19 @@
 {
     if (n <= 0)
         return;
-    const double ir = 1.0 / r;
+    // Uniform weights keep the whole aperture, and their side lobes are below the main lobe anyway.
+    if (!HasTaper(r, n)) {
+        std::fill_n(w, n, 1.0);
+        return;
+    }
     // Chosen so that the polynomial of order n - 1 equals 1/r at x0; scaled by r, the
-    // zero-frequency term is then the 1.0 in the sum below.
-    const double x0 = std::cosh(std::log(ir + std::sqrt(ir * ir - 1.0)) / double(n - 1));
-    for (long i = 0; i < n; ++i) {
-        // Angles are symmetric about the array's centre: n = 4 gives -3/4, -1/4, 1/4 and 3/4 of
-        // pi.
+    // zero-frequency term is then the 1.0 in the sum below. As r is below 1, x0 is above 1.
+    const double x0 = std::cosh(ML::ACosh(1.0 / r) / double(n - 1));
+    // Only the first half is summed, with the centre element when the count is odd.
+    const long half = (n + 1) / 2;
+    for (long i = 0; i < half; ++i) {
+        // Angles are symmetric about the array's centre: n = 4 has -3/4, -1/4, 1/4 and 3/4 of pi,
+        // and the first two are worked out here.
         const double theta = double(2 * i + 1 - n) * ML::pi / double(n);
         double s = 0.0;
         for (long m = 1; m <= n / 2; ++m)
@@ -111,17 +149,22 @@
         w[i] = (1.0 + 2.0 * r * s) / double(n);
     }
     double lo, hi;
-    MinMax(&lo, &hi, w, n);
-    Mul(w, 1.0 / hi, n);
+    MinMax(&lo, &hi, w, half);
+    Mul(w, 1.0 / hi, half);
+    MirrorHalf(w, n);
 }
 
 double CShadeCoeffs::ChebyshevPolynom(double order, double x)
 {
     if (std::fabs(x) <= 1.0)
         return std::cos(order * std::acos(x));
-    // The logarithm needs x above 1 here; the caller's cosines never go below zero, as m stops at
-    // n / 2.
-    return std::cosh(order * std::log(x + std::sqrt(x * x - 1.0)));
+    // Outside -1 to 1 the polynomial grows as a hyperbolic cosine. ACosh needs an argument of at
+    // least 1, so a negative x is worked out from its magnitude.
+    const double grown = std::cosh(order * ML::ACosh(std::fabs(x)));
+    // A whole order has the parity of its polynomial: order 3 gives 26 at 2 and -26 at -2, order 2
+    // gives 7 at both.
+    const bool odd = std::fmod(std::fabs(order), 2.0) == 1.0;
+    return x < 0.0 && odd ? -grown : grown;
 }
 
 void CShadeCoeffs::MinMax(double* min, double* max, const double* v, long n)
